The badge scenario covers only one way of getting the lobby icon: a stored pool whose icon the server hands out. Nothing checks that a good file in the image cache is used instead of a download, that a missing or undecodable file leads to a download which is then stored, or that a run with an empty stored pool fetches no icon and ignores a tap. The promotion's picture already has such cache checks. Please give the badge matching ones, so that a regression in its cache handling does not pass unnoticed.

The badge test as it stands loads the lobby, waits until the RawImage has a texture, samples the drawn frame at the centre of the badge and taps it. The server gives out /art/badge.png, and nothing in the test says whether the texture came from there or from a file. If the badge stopped reading its cache, or stopped writing to it, this test would still pass.

The promotion test beside it already handles the same question. It goes through None, Good and Corrupt, plants a file accordingly and counts the downloads. Badge declares that it shows its icon from the image cache when there is a readable file and downloads it otherwise, so the same three states make sense for it.

The planting code is currently written out in the body of the promotion test, with the Cached enum local to it. I want both scenarios to mean the same thing by a corrupt file, so I move the enum and the planting to namespace scope as PrepareCache. It takes the state, the cache name and the picture to store in the Good case. The promotion test passes the same 40 by 60 image of kPicture that it builds today, and the order stays as it is: empty the cache, construct an ImageTool so that the folder exists again, then write the file.

A straight copy of the promotion loop is the obvious alternative for the badge, but I prefer three separate tests over one helper. Each one then starts from its own SetUp, which stores the pool and drops it from memory. A loop would need a library reset in each pass, and probably the pool stored again after it, just to reach the state that SetUp already gives.

The colour of the planted file matters. If it had the served colour, the frame would look the same whichever source was used, and only the request count would tell them apart. I therefore plant kCachedIcon, which is {40, 150, 20}, while the server keeps serving kIcon, which is {250, 150, 20}. The summed channel difference between them is 210, far beyond the limit of 30 that the test uses for the drawn colour.

Take the Good state as an example. With the present lines, nothing plants a file, so the only colour ever expected at the centre is kIcon. With the new lines, the file holds {40, 150, 20}, the frame must lie within 30 of that, and the count for /art/badge.png must be 0. A badge that ignored its cache would draw something near {250, 150, 20} and fail on both the colour and the count.

The Corrupt state is the opposite example. The file exists under the right name but holds the four bytes n, o, p, e. The badge must fall back to the download, so the expected colour is kIcon, and the cache must afterwards hold a decodable picture whose first pixel is exactly kIcon. If the badge took the mere existence of the file as success, no icon would appear and the wait for the texture would fail.

The stored file can be compared exactly because it is read back through loadTextureFromCache and never passes through rendering. The drawn frame keeps its tolerance. In the Good case the read-back checks that the planted file is still there and unchanged, so a needless overwrite by the served icon would show up as well.

For the two downloading states I ask for more than zero requests and not for exactly one. The badge does its work each time its object is activated, and how often the lobby activates it is not what these tests are about. The zero in the Good state is strict, because a readable file should make any download unnecessary.

The existing test shares most of its steps with the new ones, so loading, finding the badge, waiting for the texture and the one-second pause move into ShowBadge, and the frame sampling moves into DrawnDistance. ShowBadge uses ASSERT, and a failed ASSERT leaves only the helper, so its callers check HasFatalFailure before they touch the badge. The existing checks keep their meaning: the same object path, the same limit of 30, the same store page and the same click report for game 21.

The request counter in the badge fixture looks at r.target, because that is the field in which the present test finds /c/b/21. Using it for the icon as well keeps one helper for both fragments. The click check becomes a wait until that count is above zero, which is what the loop it replaces amounts to.

The empty pool needs care in how it is produced. Saving an empty badgePool might or might not overwrite what SetUp stored, and I do not want to rest on that. The pool's length has its own key, KEY_LENGTH, so setting it to 0 after SetUp leaves no entries to read.

In that case the badge is supposed to hide itself, so a pointer tap at its place could land on something else in the lobby. The test therefore finds the Badge components with inactive ones included and calls onClick on them, after a second of frames at 1/60, which is well past the 20 frames for which the badge waits. It then expects no opened address, no click report and no icon request. I do not pin how the badge hides, since these checks do not need it.

What the tests should pin down, then, is the source of the icon, the state of the cache afterwards and the silence of a badge without a game. The tap after a cached icon is worth one more check, because the store page must open regardless of where the picture came from. No production code has to change, since all of this describes behaviour that the badge already promises.

@@ -41,6 +41,23 @@
     for (Color32 p : frame.pixels())
         if (std::abs(p.r - c.r) < 12 && std::abs(p.g - c.g) < 12 && std::abs(p.b - c.b) < 12) ++n;
     return n;
+}
+
+// What the image cache holds for a picture before the lobby opens.
+enum class Cached { None, Good, Corrupt };
+
+// Empties the image cache, then puts the file called `name` into the wanted state; `good` is the
+// picture stored for Cached::Good.
+void PrepareCache(Cached cached, const std::string& name, const Image& good) {
+    Zorvan::ImageTool tool;
+    tool.deleteAllCache();
+    Zorvan::ImageTool made;  // the folder again
+    if (cached == Cached::Good) tool.saveTexture(name, good);
+    // Four bytes that are no image: the file exists under the right name but cannot be decoded,
+    // which must lead to a download and not to an empty picture.
+    if (cached == Cached::Corrupt)
+        DataFiles::WriteBytes(Zorvan::ImageTool::resolvePath(name),
+                              std::vector<uint8_t>{'n', 'o', 'p', 'e'});
 }
 
 // The server serves both the access reply and the picture it points to, so a whole show runs
@@ -151,7 +168,6 @@
 }
 
 TEST_F(PromotionScenarioTest, ThePictureComesFromTheCacheWhenItCanAndABadFileIsReplaced) {
-    enum class Cached { None, Good, Corrupt };
     // The three cache states run in one test and share one server, so each pass resets the library
     // and empties the image cache before preparing its own file.
     for (Cached cached : {Cached::None, Cached::Good, Cached::Corrupt}) {
@@ -161,14 +177,7 @@
         // The name is derived from the address, so a file planted under it is the one the
         // promotion looks up for this picture.
         const std::string name = Zorvan::ImageTool::nameOf(imageUrl());
-        tool.deleteAllCache();
-        Zorvan::ImageTool made;  // the folder again
-        if (cached == Cached::Good) tool.saveTexture(name, Image(40, 60, kPicture));
-        // Four bytes that are no image: the file exists under the right name but cannot be
-        // decoded, which must lead to a download and not to an empty picture.
-        if (cached == Cached::Corrupt)
-            DataFiles::WriteBytes(Zorvan::ImageTool::resolvePath(name),
-                                  std::vector<uint8_t>{'n', 'o', 'p', 'e'});
+        PrepareCache(cached, name, Image(40, 60, kPicture));
         // The server's count runs on through the passes. With one download for None, none for Good
         // and one for Corrupt, this reads 0, 1 and 1, and the totals afterwards are 1, 1 and 2.
         const int before = Requests("/img/promo.png");
@@ -366,10 +375,14 @@
 }
 
 // The lobby's badge with no access reply yet in this run, from the pool an earlier run stored: after its
-// short wait it shows one game's icon under the settings column, and a tap opens that game's page.
+// short wait it shows one game's icon under the settings column, and a tap opens that game's page. The
+// icon comes from the image cache when a readable file is there, and from the server otherwise.
 class BadgeScenarioTest : public LocalBackendFixture {
   protected:
     static constexpr Color32 kIcon{250, 150, 20, 255};
+    // The colour of a planted cache file. It differs from the served icon by 210 in red, so the drawn
+    // colour tells where the icon came from.
+    static constexpr Color32 kCachedIcon{40, 150, 20, 255};
     static constexpr const char* kBadgeStore = "https://store.example/games/21";
 
     void SetUp() override {
@@ -387,45 +400,107 @@
         // order. Resetting before the save would store nothing useful, and without the reset the
         // lobby could show the badge without reading the store. The address needs the running
         // server, so this comes after the base SetUp.
-        Zorvan::PromotionData::badgePool = {{21, server.base() + "/art/badge.png", kBadgeStore}};
+        Zorvan::PromotionData::badgePool = {{21, iconUrl(), kBadgeStore}};
         Zorvan::Badge::BadgePoolCacher::save();
         Zorvan::PromotionData::Reset();
     }
+    std::string iconUrl() const { return server.base() + "/art/badge.png"; }
+    // Counts requests whose target contains the fragment.
+    int Requests(const std::string& fragment) const {
+        int n = 0;
+        for (const auto& r : server.requests())
+            if (r.target.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
+    // Opens the lobby and waits until the badge has its icon. A failed ASSERT leaves only this
+    // helper, so callers check HasFatalFailure before they use `badge`.
+    void ShowBadge() {
+        LoadMainAsReturningPlayer();
+        badge = GameObject::Find("Canvas/SettingPanel/Badge");
+        ASSERT_TRUE(badge);
+        auto* icon = badge->GetComponent<UI::RawImage>();
+        // The texture stays null until the icon has been loaded, so waiting for it covers both the
+        // badge's own delay and a download.
+        ASSERT_TRUE(Pump([&] { return icon->texture != nullptr; })) << "the stored pool serves";
+        Advance(1.f);  // the fade-in, and the lobby's columns sliding in
+    }
+    // How far the colour drawn at the centre of the badge is from `c`: the three channel differences
+    // summed, so a limit applies to the colour as a whole, not to each channel.
+    int DrawnDistance(Color32 c) const {
+        Vector3 corners[4];
+        // Corners 0 and 2 are diagonally opposite, so the mean of their coordinates is the centre.
+        static_cast<UI::RectTransform*>(badge->transform())->GetWorldCorners(corners);
+        Image frame = Engine::Current().System<RenderSystem>().CaptureFrame();
+        const Color32 drawn = frame.GetPixel(static_cast<int>((corners[0].x + corners[2].x) / 2.f),
+                                             static_cast<int>((corners[0].y + corners[2].y) / 2.f));
+        return std::abs(drawn.r - c.r) + std::abs(drawn.g - c.g) + std::abs(drawn.b - c.b);
+    }
+    // Shows the badge from the given cache state and checks the icon drawn and the file left behind.
+    void ShowBadgeFrom(Cached cached) {
+        const std::string name = Zorvan::ImageTool::nameOf(iconUrl());
+        PrepareCache(cached, name, Image(16, 16, kCachedIcon));
+        ShowBadge();
+        if (HasFatalFailure()) return;
+        const Color32 expected = cached == Cached::Good ? kCachedIcon : kIcon;
+        EXPECT_LT(DrawnDistance(expected), 30);
+        std::optional<Image> file = Zorvan::ImageTool().loadTextureFromCache(name);
+        ASSERT_TRUE(file) << "a readable icon is in the cache afterwards";
+        EXPECT_EQ(file->GetPixel(0, 0), expected);
+    }
+
+    GameObject* badge = nullptr;
     RecordingDevice* device = nullptr;
 };
 
 TEST_F(BadgeScenarioTest, AStoredPoolShowsItsIconInTheLobbyAndATapOpensItsPage) {
-    LoadMainAsReturningPlayer();
-    GameObject* badge = GameObject::Find("Canvas/SettingPanel/Badge");
-    ASSERT_TRUE(badge);
-    auto* icon = badge->GetComponent<UI::RawImage>();
-    // The texture stays null until the icon has been fetched, so waiting for it covers both the
-    // badge's own delay and the download.
-    ASSERT_TRUE(Pump([&] { return icon->texture != nullptr; })) << "the stored pool serves";
-    Advance(1.f);  // the fade-in, and the lobby's columns sliding in
+    ShowBadge();
+    if (HasFatalFailure()) return;
     SaveScreenshot("badge-01-lobby");
-    Vector3 corners[4];
-    // Corners 0 and 2 are diagonally opposite, so the mean of their coordinates is the centre of
-    // the badge, where the frame is sampled.
-    static_cast<UI::RectTransform*>(badge->transform())->GetWorldCorners(corners);
-    Image frame = Engine::Current().System<RenderSystem>().CaptureFrame();
-    const Color32 drawn = frame.GetPixel(static_cast<int>((corners[0].x + corners[2].x) / 2.f),
-                                         static_cast<int>((corners[0].y + corners[2].y) / 2.f));
-    // The three channel differences are summed, so the limit of 30 applies to the colour as a
-    // whole, not to each channel.
-    EXPECT_LT(std::abs(drawn.r - kIcon.r) + std::abs(drawn.g - kIcon.g) + std::abs(drawn.b - kIcon.b), 30)
-        << "the icon is drawn under the settings column";
+    EXPECT_LT(DrawnDistance(kIcon), 30) << "the icon is drawn under the settings column";
 
     ClickUi(*engine, badge);
     EXPECT_EQ(device->openedUrls, std::vector<std::string>{kBadgeStore});
     // The server answers this report with 503 like everything but the icon, yet it still records
     // the request. The check is that the click was sent with the game's number, 21, not that it
     // was accepted.
-    EXPECT_TRUE(Pump([&] {
-        for (const auto& r : server.requests())
-            if (r.target.find("/c/b/21") != std::string::npos) return true;
-        return false;
-    })) << "the click is reported";
+    EXPECT_TRUE(Pump([&] { return Requests("/c/b/21") > 0; })) << "the click is reported";
+}
+
+TEST_F(BadgeScenarioTest, AnIconInTheCacheIsShownWithoutADownload) {
+    ShowBadgeFrom(Cached::Good);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Requests("/art/badge.png"), 0);
+    // Where the picture came from makes no difference to the tap.
+    ClickUi(*engine, badge);
+    EXPECT_EQ(device->openedUrls, std::vector<std::string>{kBadgeStore});
+}
+
+TEST_F(BadgeScenarioTest, AnIconMissingFromTheCacheIsDownloadedAndStored) {
+    ShowBadgeFrom(Cached::None);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Requests("/art/badge.png"), 0);
+}
+
+TEST_F(BadgeScenarioTest, ABadIconFileIsReplacedByTheDownload) {
+    ShowBadgeFrom(Cached::Corrupt);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Requests("/art/badge.png"), 0);
+}
+
+TEST_F(BadgeScenarioTest, WithAnEmptyStoredPoolNoIconIsFetchedAndATapOpensNothing) {
+    // SetUp has stored one entry; a length of 0 leaves none to read.
+    SettingsStore::Default().SetInt(Zorvan::Badge::BadgePoolCacher::KEY_LENGTH, 0);
+    LoadMainAsReturningPlayer();
+    Advance(1.f, 1.f / 60.f);  // well past the badge's wait of 20 frames
+    // The badge may have hidden itself by now, so inactive ones are included, and the tap goes to the
+    // component: a pointer could hit whatever else lies at that place.
+    auto badges = GameObject::FindObjectsOfType<Zorvan::Badge::Badge>(true);
+    ASSERT_FALSE(badges.empty());
+    for (auto* b : badges) b->onClick();
+    Advance(0.5f);
+    EXPECT_TRUE(device->openedUrls.empty());
+    EXPECT_EQ(Requests("/c/b/"), 0) << "no click is reported without a game";
+    EXPECT_EQ(Requests("/art/badge.png"), 0);
 }
 
 }  // namespace
